The core dump test runs a program and aborts it, but when that goes wrong it reports only that a condition was false. A program that cannot be run also costs about ten seconds of waiting first, and a failed fork is treated as a running child. The failure should say what happened to the program, and come promptly when the program has already ended, so the cause is clear from the test output.

`abortWhen` forks, lets the child run `argv`, polls `started` up to 500 times with 20 ms between polls, sends SIGABRT and returns one bool. That bool combines three conditions: `waitpid` returned the child, the child died from a signal, and the signal was SIGABRT. When it is false, `ASSERT_TRUE` can print only the expression and the value. An exit code, a different signal and a `waitpid` error all look the same, although `raw`, or `errno` for the `waitpid` error, already holds the details.

The polling loop also never checks whether the child is still alive. If `/bin/sleep` cannot be executed, the child calls `_exit(127)` almost at once, yet the present loop keeps asking `started` for all 500 rounds, about ten seconds, and then returns false. With the new loop, `waitpid` with `WNOHANG` normally collects the child after the first 20 ms sleep, and the failure reads "/bin/sleep ended with exit code 127 before it was aborted". A failed `fork` is worse: `child` is -1, so after the same wait `kill(-1, SIGABRT)` addresses every process the test is allowed to signal. That case has to return before the loop, with the text for `errno`.

I return a `::testing::AssertionResult` instead of a bool, because `ASSERT_TRUE` accepts it unchanged and prints its message. Calling `ADD_FAILURE` inside the lambda would also give a message, but the caller would then report a second, empty failure for the same cause. Every return yields the same type once the reference from `<<` decays, so the lambda needs no explicit return type. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Once the loop has collected the child, its pid must not be signalled or waited for again, so `early` guards both calls. It also makes the result slightly stricter: a program that aborts by itself while the loop is still waiting counts as a success today, because its status shows SIGABRT, and becomes "was killed by signal 6 before it was aborted". That is right for a helper whose purpose is to deliver the abort itself. I leave one case as it is: if `started` never holds but the child lives, it is still aborted after the last round and that counts as a success. `/bin/sleep` may be a link to a multi-call binary on some systems, so its `/proc` link need not end in "sleep", and failing there would break a run that passes now.

The normal path keeps its outcome. For `/bin/sleep 60`, `started` holds soon after the exec, SIGABRT is sent, the blocking `waitpid` returns the child with signal 6, and the result is a success as before. The existing assertion on that call pins this path down. I add no separate test for the failure texts, since forcing `fork` or `waitpid` to fail would need machinery out of proportion to a local helper.

@@ -1,5 +1,7 @@
 // Closing the window, the settings file, the About box, the message box, the command line, and
 // the password kept out of sight of others.
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -118,11 +120,16 @@
     WriteFile(IniPath(), "[Remote Admin]\r\nPassword=Sesame-4d1f\r\nSavePass=true\r\n");
     const QTemporaryDir dumps;
     const QByteArray dumpDir = QFile::encodeName(dumps.path());
-    // Runs `argv` in the dumps folder with core files allowed, and aborts it once `started` holds.
+    // Runs `argv` in the dumps folder with core files allowed, and aborts it once `started` holds
+    // (or when the wait for that is over). A failure says how the program ended instead; exit
+    // code 127: it could not be run.
     const auto abortWhen = [&](std::vector<const char*> argv,
                                const std::function<bool(pid_t)>& started) {
         argv.push_back(nullptr);
         const pid_t child = fork();
+        if (child == -1) {
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        }
         if (child == 0) {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_CORE, &unlimited);
@@ -132,12 +139,27 @@
             }
             _exit(127);
         }
-        for (int i = 0; i < 500 && !started(child); ++i) {
+        int raw = 0;
+        pid_t ended = 0; // what waitpid gave; 0 while the program runs
+        for (int i = 0; i < 500 && ended == 0 && !started(child); ++i) {
             QThread::msleep(20);
-        }
-        kill(child, SIGABRT);
-        int raw = 0;
-        return waitpid(child, &raw, 0) == child && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGABRT;
+            ended = waitpid(child, &raw, WNOHANG);
+        }
+        const bool early = ended != 0;
+        if (!early) {
+            kill(child, SIGABRT);
+            ended = waitpid(child, &raw, 0);
+        }
+        if (ended != child) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (!early && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGABRT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << argv[0] << (WIFSIGNALED(raw) ? " was killed by signal " : " ended with exit code ")
+               << (WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw))
+               << (early ? " before it was aborted" : " when it was aborted");
     };
     ASSERT_TRUE(abortWhen({"/bin/sleep", "60"}, [](pid_t pid) {
         return QFileInfo("/proc/" + QString::number(pid) + "/exe")
